A running trivia game takes no notice of what happens to its room. The trivia switch is only checked when a game starts, so a room that turns trivia off mid-game keeps getting questions and awarding points. A game whose room is deleted stays in memory, and an endless one never stops. Whenever the server next checks such a game, paused or not, it should stop. If the room still exists, its chat should say that trivia was turned off and show the scoreboard. A deleted room's game must not catch guesses meant for another room.

The trivia switch is read in one place, at the top of on_start, where a stored trivia_enabled of 0 refuses the request. That protects the start of a game but says nothing about a game already running. Once the entry is in games_, catch_up goes through its deadlines and on_message tries chat lines as guesses, and neither asks whether the room still wants trivia or still exists.

For a room that turns trivia off, the effect is visible. The game's questions keep arriving in a chat whose staff have just said they do not want them, and a right answer still earns a point. A controller can end the game by hand, but the switch alone ought to be enough, because on_start already treats it as the rule for whether trivia may be played there.

For a deleted room, the effect is hidden. post_room_notice posts nothing when the room is gone, so the rounds go on silently: each deadline is applied, the next one is armed, and the timer keeps waking for a chat that nobody can open. A game with a fixed number of questions eventually reaches its end, but an endless one has no such end and lasts as long as the process does.

There is a second consequence in on_message. It matches games by channel_id and keeps the last match it finds. If the channels table uses an ordinary SQLite integer key, which still has to be checked, the id of a deleted room can be given to a new one. A leftover game then carries the same channel_id as a live room, and messages from that room can be matched to the leftover.

The natural place for the check is the start of catch_up. The timer calls it for every game when it fires, on_message calls it before judging a guess, and RoomGameGuard runs it before a control request acts on a game. One check there covers all of these paths, while separate checks in each handler would be easy to forget in the next one. Reacting at the moment of the switch or the deletion would be quicker, but I know of no registry hook for either event, so stopping at the next check is what this feature can do by itself.

I put the check in a helper, stop_unplayable, which looks up the game and then its room by code. If the room cannot be found, the game is erased and trivia-active is sent as false, in case a window is still listening. I do not go through finish in that case, because there is no chat left to post a scoreboard in. If the room exists but trivia is off, finish does the work, so the players get a proper ending and the usual state events.

The check sits before the loop, not inside it. Nothing in one synchronous call should delete the room or flip its switch, so once per call is enough. Being first also means that it runs before any handling of a pause. That matters because a paused game has no deadlines of its own, and I do not want a pause to shelter a game that may no longer be played. Such a game goes when a request, a message or another game's timer next leads to catch_up.

The gameover line needs a third wording. At present finish writes "Trivia over!" when why is "over" and "Trivia ended." for anything else, so passing a new reason without touching the text would claim a plain ending. I add "off", which gives "Trivia was turned off." before the same scoreboard or "No one scored." The two existing texts stay exactly as they are, and so does the "gameover" type, so whatever reads the announcement type needs no change.

The switch is now read in two places, so I give the reading its own small function, trivia_on, with the same key and the same default of 1. on_start uses it and keeps its refusal text. A start request in a room with a leftover game first passes the guard, which ends that game, and is then refused because trivia is off. Without a shared function, the two readings could drift apart, for example over what a missing setting means.

In on_message I collect every matching code first, because catch_up can now erase entries and the search must not be walking games_ while that happens. Each match is then caught up, and the code that still has a game afterwards is the one the guess is for. Normally there is exactly one match, so the result for an ordinary game is the same as before.

Take a room with an open question, no scores yet and trivia_enabled set to 0 after the start. A player types the right answer before the round ends. With the present lines, code is set, catch_up has nothing due, and the message goes on to be scored. With the new lines, catch_up finds the switch off and calls finish with "off", so the chat gets "🏁 **Trivia was turned off.** No one scored." After that, games_ has no entry for the code, code stays empty, and the handler returns without awarding a point.

For the id case, suppose a deleted room's game is filed under "k9" and a live one under "a2", both with channel_id 7. The map is ordered, so the present loop sets code to "a2" and then overwrites it with "k9", and the guess is compared with a question the room never saw. The new loop collects both codes. It keeps "a2", because its room exists, and drops "k9" during catch_up, so the guess reaches the right game in that very message.

The cost is a room lookup and a settings read each time a game is caught up, including once for each message in a room with a game. Messages in rooms without a game still find no match and read nothing extra. I accept that, since the statements are small and come from the database's cache. One side effect is worth knowing: a controller who asks to end a game after trivia was turned off finds it already ended by the guard, and is told that no game is running.

Tests should turn the switch off during an open round and check that the next right answer earns nothing, that one gameover line with the new wording is posted, and that the state is inactive. The same should hold for a paused game when its state is requested. For deletion, a test can start an endless game, remove the room, start a second game elsewhere and advance the clock, then check that the second game still plays normally. The existing wording for a finished game and for one ended by hand should be pinned as well.

@@ -3,9 +3,10 @@
  * running game lives only in memory, in games_ under its room's code, while scores, batches and
  * the marks on announcement messages are in the database. Socket events start and steer a game,
  * stored chat messages are tried as guesses, and catch_up applies hints, time-outs and next
- * questions once their time has come. Handlers that move a deadline then call clock_.schedule()
- * and send the new state. ask_next can end the game and destroy its Game, so a reference to one
- * must not be used after that call.
+ * questions once their time has come. It also stops a game whose room has been deleted or has had
+ * trivia turned off since the start. Handlers that move a deadline then call clock_.schedule()
+ * and send the new state. ask_next and catch_up can end the game and destroy its Game, so a
+ * reference to one must not be used after either call.
  */
 #include "features/trivia/trivia.h"
 
@@ -173,6 +174,12 @@
 
     // --- the round -----------------------------------------------------------------------------
 
+    // The room's own switch for trivia, asked when a game starts and again while it runs.
+    bool trivia_on(std::int64_t channel_id) {
+        // A room without this setting counts as having trivia turned on.
+        return room_settings(ctx_, channel_id).value("trivia_enabled", 1) != 0;
+    }
+
     void ask_next(Game& g) {
         const auto now = ctx_.clock.now_ms();
         // With a total of 10, index is 9 after the tenth question, so the next call sees 10 >= 10
@@ -212,8 +219,30 @@
         return g.current && !g.current->answers.empty() ? g.current->answers.front() : "";
     }
 
-    // Applies every deadline the clock has passed, in order; true when something changed.
+    // Stops the game of a room that can no longer have one, because the room is gone or its trivia
+    // has been turned off; true when a game was stopped.
+    bool stop_unplayable(const std::string& code) {
+        auto it = games_.find(code);
+        if (it == games_.end()) return false;
+        const auto room = store_.find_by_code(code);
+        if (!room) {
+            // Dropped without finish: there is no chat left to post the end in, and the scores
+            // were deleted together with the room.
+            games_.erase(it);
+            tell_active(code, false);
+            return true;
+        }
+        if (trivia_on(room->id)) return false;
+        finish(code, "off");
+        return true;
+    }
+
+    // Stops a game that may not go on, or else applies every deadline the clock has passed, in
+    // order; true when something changed.
     bool catch_up(const std::string& code) {
+        // Comes before anything that looks at the game's times, so that a paused game, which has
+        // no deadlines, is stopped as well.
+        if (stop_unplayable(code)) return true;
         bool changed = false;
         // A late call may have several steps to apply, such as closing a round and asking the next
         // question. The bound keeps one call from looping on without end.
@@ -273,9 +302,15 @@
         for (int i = 0; st.step(); ++i)
             top += std::string(i ? " · " : "") + medals[i] + " **" + st.get_text(0) + "** " +
                    points(st.get_int(1));
+        // "over": all questions were asked; "off": the room turned trivia off. Any other reason is
+        // a controller ending the game.
+        std::string heading = "🏁 **Trivia ended.** ";
+        if (why == "over")
+            heading = "🏁 **Trivia over!** ";
+        else if (why == "off")
+            heading = "🏁 **Trivia was turned off.** ";
         announce(g, "gameover",
-                 std::string(why == "over" ? "🏁 **Trivia over!** " : "🏁 **Trivia ended.** ") +
-                     (top.empty() ? "No one scored." : "Scoreboard: " + top));
+                 heading + (top.empty() ? "No one scored." : "Scoreboard: " + top));
         tell_active(code, false);
         tell_state(code);
         clock_.schedule();
@@ -330,8 +365,9 @@
         auto c = guard_.controlled(ev);
         if (!c) return;
         const json& p = ev.payload();
-        // A room without this setting counts as having trivia turned on.
-        if (room_settings(ctx_, c->id).value("trivia_enabled", 1) == 0)
+        // A game that was still running when trivia was turned off has been ended by the guard's
+        // catch-up just now, so only the new start has to be refused.
+        if (!trivia_on(c->id))
             return fail(ev, ctx_, "Trivia is turned off in this room.");
         if (games_.count(c->code)) return fail(ev, ctx_, "A trivia game is already running.");
         // Unknown values and duplicates are dropped silently. A repeated category would otherwise
@@ -447,18 +483,22 @@
     // A room message that answers the open question scores for its sender.
     void on_message(const StoredMessage& m) {
         if (m.is_dm) return;
+        // Messages carry a channel id while games are filed under room codes, so the running games
+        // are searched for a match. There may be two: the game of a deleted room stays in games_
+        // until catch_up drops it, and a newer room could have been given the same channel id.
+        std::vector<std::string> codes;
+        for (const auto& [c, g] : games_)
+            if (g.channel_id == m.channel_id) codes.push_back(c);
+        // Applies overdue steps first, so a message that comes after the round's end cannot win
+        // it. This may end or drop a game, which is why the codes are collected beforehand and the
+        // game is looked up only afterwards.
         std::string code;
-        // Messages carry a channel id while games are filed under room codes, so the running games
-        // are searched for a match.
-        for (const auto& [c, g] : games_)
-            if (g.channel_id == m.channel_id) code = c;
+        for (const auto& c : codes) {
+            catch_up(c);
+            if (games_.count(c)) code = c;
+        }
         if (code.empty()) return;
-        // Applies overdue steps first, so a message that comes after the round's end cannot win
-        // it. This may end the game, which is why it is looked up only afterwards.
-        catch_up(code);
-        auto it = games_.find(code);
-        if (it == games_.end()) return;
-        Game& game = it->second;
+        Game& game = games_.at(code);
         if (!game.open || game.paused || !game.current ||
             !trivia::is_correct(*game.current, m.content))
             return;
